The sign-up benchmark is meant to time golfers who join a tournament in which 200 of the 600 player records are still taken. The golfers it signs up, however, are numbered from the first golfer on file, so they are largely the same people who already hold those 200 records. The figure therefore does not describe the intended work. Each measured call should sign up golfers who are not playing and are not marked as signed up. The result should also report how many players the tournament ends with. Timings will not be comparable with earlier ones.

BM_SignUpGolfersAtOnce keeps the first kTaken records of the player file and blanks records 201 to 600 before each measured call. Its list of golfers is built separately, as 10 + g for g from 0. The comment there explains the 10: the tournament's constructor saves golfer j in roster record j + 9. Nothing connects that list with the records that are blanked, and this is the cause of the problem.

If tournament player j is made from golfer j, which is probably how the constructor works, the 200 kept players come from golfer records 10 to 209. With the argument 100 the present list is 10 to 109, so every golfer in it is already playing. With the argument 400 it is 10 to 409, so the first 200 are playing and only 210 to 409 are free. TournamentSheet::fill leaves the marks set for the players listed, so signUp receives golfers who are already marked. It probably either passes over them or enters them twice, and neither is the work this benchmark is named for.

The smallest remedy would be to start the list at 210. I prefer not to, because that number would again rest on an assumption about how the constructor pairs players with golfers. The player file holds the answer: TourRosterRecordPointer gives the golfer record a tournament player came from. Reading it for records 201 to 600 yields the golfers that the blanking takes off the tournament, whatever the numbering is. Under the j + 9 numbering, the argument 100 then gives 210 to 309 and the argument 400 gives 210 to 609.

The order of the steps matters. The pointers have to be read before the first iteration, since the blanking overwrites those records. The list is therefore built once, ahead of the loop, and cut to the requested length. GetRecord leaves the player buffers on the last record read, but this does no harm, because the blanking loop blanks both buffers before each save.

The marks need attention as well. The present code sizes them once in the Sheet constructor and then relies on fill to bring them up to date. The header promises that the marks of listed players end set, but it does not say that the other marks are cleared. Once the golfers really are new, a mark left from the previous iteration would make them look signed up again, and only the first iteration would measure the right thing. Resetting the marks before the untimed fill removes that doubt. The size stays players + 20, which is 620 here and lies above golfer 609. I keep that sum in one helper, so that the constructor and the benchmark cannot drift apart.

One failure case is worth handling. A record without a golfer behind it has no usable pointer, so the helper leaves it out. The list could then be shorter than the argument asks for, and a run labelled 400 would quietly time fewer sign-ups. In that case the benchmark stops with SkipWithError before the loop starts. With 400 records read and 400 as the largest argument, the list is just long enough when every record has its golfer.

To make the outcome visible, I report a players counter after the loop, next to rows. It takes its value from TourNumberofPlayersInTournament, and it is read outside the timed region. If every golfer gets a record, it should show 300 for the argument 100 and 600 for the argument 400. I report it as a counter rather than enforce it, because I still have to check how signUp treats a target row whose team is full.

The things to verify in a run are those two counter values and that they do not depend on the number of iterations. The reset, the blanking and the fill all happen while timing is paused, so the measured region still holds the single signUp call. The times will shift because the golfers differ, and older figures for this benchmark should not be used as a baseline.

@@ -19,8 +19,8 @@
 // Joins a tournament kept in files, a column view and an in-memory grid in one fixture, then times
 // two operations of the tournament sheet on it: filling the whole sheet and signing up a list of
 // golfers. The fixture is set up once per benchmark run, and its grid, sort and marks are used
-// again in each iteration. Signing up changes the player file, so that benchmark restores the file
-// and refills the sheet, untimed, before each measured call.
+// again in each iteration. Signing up changes the player file and the marks, so that benchmark
+// restores the file, clears the marks and refills the sheet, untimed, before each measured call.
 const char* const kViewKeys[] = {"TLockFlag0",     "IDNum",           "LFName",       "TTeamNumber0",  "TFlight0",
                                  "TTourHandicap0", "TGrossHandicap0", "TGrossTotal1", "TGrossTotal2",  "TGrossTotal3",
                                  "TGrossTotal4",   "TGrossTotal5",    "TNetTotal0",   "TPointsTotal0", "XTotalGross",
@@ -42,9 +42,25 @@
     for (const char* key : kViewKeys) view.SetColumnOrder(col++, key);
     view.FormatGridList(grid, false, kr::main::kFirstViewColumn);
     sheet.setView(&view);
-    marks.reset(players + 20);
+    clearMarksFor(players);
   }
   kr::model::DataContext& model() { return *tournament.context; }
+
+  // No golfer marked, with room for the golfer records of this many players.
+  void clearMarksFor(int players) { marks.reset(players + 20); }
+
+  // The golfer records that the tournament players in records first..last came from, in record
+  // order; a record without a golfer is left out. The player buffers end on the last record.
+  std::vector<long> golfersOfPlayers(long first, long last) {
+    kr::model::PlayerClass& player = model().player();
+    std::vector<long> golfers;
+    for (long record = first; record <= last; ++record) {
+      player.GetRecord(record, true);
+      const long golfer = player.TourRosterRecordPointer();
+      if (golfer > 0) golfers.push_back(golfer);
+    }
+    return golfers;
+  }
 
   // The order of these members matters: each is built from those above it. The values need the
   // tournament's context, the view points to the values, and the sheet refers to the grid and the
@@ -78,10 +94,14 @@
   constexpr long kRecords = 600, kTaken = 200;
   Sheet sheet(50, static_cast<int>(kRecords));
   kr::model::PlayerClass& player = sheet.model().player();
-  std::vector<long> signUps;
-  // The tournament's constructor saves golfer j in roster record j + 9, so 10 is the first record
-  // it wrote.
-  for (long g = 0; g < golfers; ++g) signUps.push_back(10 + g);
+  // The golfers to sign up must not be playing already, so they are those of the records that
+  // each iteration blanks. They are read here, before the first blanking loses them.
+  std::vector<long> signUps = sheet.golfersOfPlayers(kTaken + 1, kRecords);
+  if (static_cast<long>(signUps.size()) < golfers) {
+    state.SkipWithError("too few golfers outside the tournament to sign up");
+    return;
+  }
+  signUps.erase(signUps.begin() + golfers, signUps.end());
   for (auto _ : state) {
     state.PauseTiming();
     // Blanks records 201 to 600 again, since the sign-ups of the previous iteration may have
@@ -91,11 +111,15 @@
       player.BlankPlayerRecord();
       player.SaveRecord(record, true);
     }
-    // Brings the sheet back in line with the blanked records before the timing resumes.
+    // Drops the marks of the golfers signed up in the previous iteration, then brings the sheet
+    // back in line with the blanked records before the timing resumes.
+    sheet.clearMarksFor(static_cast<int>(kRecords));
     sheet.sheet.fill(true, sheet.marks);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sheet.sheet.signUp(signUps, 1, sheet.marks));
   }
+  // kTaken + golfers when every golfer of the last iteration got a record.
+  state.counters["players"] = static_cast<double>(player.TourNumberofPlayersInTournament());
   state.counters["rows"] = static_cast<double>(sheet.grid.MaxRows());
 }
 BENCHMARK(BM_SignUpGolfersAtOnce)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
